The configuration loader tests lose information when a case throws. A golden file that the loader refuses, or that lacks its configuration or tables, ends the test without naming that file, and the files after it go unchecked. The lists of bad configurations and of log and broker settings stop at the first throw in the same way, and an exception that is no runtime_error passes straight through the error check. An empty golden folder even passes. Report a throwing case as a failure of that case by name, still run the remaining ones, and fail when there are no golden files.

The golden test, the list of bad configurations and the list of settings cases all loop over their data inside one test body. A mismatch is handled well there, because EXPECT_EQ records the failure and the loop goes on. An exception is not: it leaves the loop and the test body, and gtest catches it outside. Every case after the throwing one is then silently skipped.

The golden loop looks as if it covers this, since it opens a SCOPED_TRACE with the file name. It does not help, because stack unwinding destroys the trace object before gtest catches the exception. The failure carries only the exception's own text. When the loader refuses a golden configuration, that text names the korvex.json in a temporary folder, so the reader cannot tell which golden file caused it.

There is a worse variant in the same loop. The parsed golden document is const, and it is read with golden["config"] and golden["tables"]. The const operator[] of nlohmann::json is undefined for a missing key, a rule that the program's own JSON helpers spell out. With a golden file that has no "tables", the present lines abort on the library's assertion in a debug build and have undefined behaviour otherwise. With at(), the same file gives an out_of_range exception that names the key, and that exception can be reported like any other.

The loop also passes when it has nothing to do. If the golden folder exists but holds no files, the body never runs and the test is green. A missing folder already fails, since directory_iterator throws. I count the entries and expect more than zero after the loop. That expectation rests on the comment above the test, which describes the files in that folder, so it should hold for the data in place.

For the exceptions I want one small helper that takes a name and a body, opens the trace, runs the body and turns a std::exception into ADD_FAILURE with its what() text. The trace is still alive when the failure is recorded, so the name appears with it, and the same trace labels ordinary mismatches. I considered wrapping each body in EXPECT_NO_THROW instead. That would keep the loops going, but whether the exception text is printed depends on the gtest version, and the name would have to be streamed separately for each inner check.

load_error needs its own treatment. It catches only std::runtime_error, while std::invalid_argument from the standard number parsers and the exceptions of nlohmann::json derive from other bases. The loader promises to wrap every failure as "<path> : ошибка конфигурации : <reason>", and a slip in that wrapping is exactly what these cases should show. Suppose the loader let an std::invalid_argument with the text "stoul" through. Today it passes through load_error, skips the check on config_statements and ends the list. With a second handler, load_error returns "not a runtime_error : stoul", the comparison fails for that one entry, and the statement and lock checks still run.

I do not simply widen the existing handler to std::exception. A correctly labelled message of another exception type would then count as a match, although today it fails the test. Keeping the runtime_error handler as it is and adding a separate one after it preserves that strictness, because the new text can never equal an expected reason.

In the list of bad configurations, the helper still matters after that. The JSON Patch operation itself can throw when an entry's path does not fit the base configuration, and opening the temporary folder or the database can fail too. Each entry therefore runs under its own patch text as the name. I iterate over the pairs directly rather than with a structured binding, because some compilers do not accept a structured binding captured by a lambda. The separate `<< patch` becomes redundant, since the trace carries the same text.

The settings cases have a further small gap: the message gives only the sections, although the two flags are part of the input. The name should include them. For the last case, a failure is labelled `{"log": {"is_debug": false}}` today, and it will be labelled `{"log": {"is_debug": false}} is_debug=true debug_fixed=false`. The settings string that is compared stays as it is, so "false 10 5 60 1883 localhost" is still what that case expects.

No case is dropped and no comparison is relaxed, and nothing outside the tests has to change. With a loader that behaves as documented, the cases should give the same results as now, and the only new expectation is the one on the number of golden files. To check the failure paths by hand, I would temporarily remove "tables" from a golden file and confirm that the report names that file and that the other files are still compared.

@@ -45,6 +45,17 @@
   const auto path = loaded->dir.write("korvex.json", with_data_dir(text));
   loaded->settings = load_configuration(path, loaded->database, is_debug, debug_fixed, build_topics_table);
   return loaded;
+}
+
+// Runs one case of a table-driven test. What it throws fails that case, under
+// its name; left to gtest, it would end the test and skip the later cases.
+void run_case(const std::string& name, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw: " << error.what();
+  }
 }
 
 // Every row of a table in row id order, each an array of its columns:
@@ -86,20 +97,24 @@
 // character set as stored: the loader takes it from the `locale` tool's
 // output and, as things stand, keeps that output's line end.
 TEST(ConfigurationGolden, TablesMatchExpectedRows) {
+  int checked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(KORVEX_TEST_DATA_DIR) / "golden")) {
-    SCOPED_TRACE(entry.path().filename().string());
-    const auto golden = json::parse(
-        replace_all(korvex_test::read_file(entry.path()), "@CODEPAGE@", environment_charset() + "\\n"));
-    const auto loaded = load(golden["config"].dump());
-    // The types and topics are built from the channels: a case that stores
-    // channels compares them as well.
-    const auto& tables = golden["tables"];
-    EXPECT_TRUE(!tables.contains("Channels") || (tables.contains("Classes") && tables.contains("Topics")));
-    for (const auto& [table, rows] : tables.items()) {
-      const auto actual = dump_table(*loaded->database, table);
-      EXPECT_EQ(actual, rows) << table << " actual:\n" << actual.dump(1);
-    }
-  }
+    ++checked;
+    run_case(entry.path().filename().string(), [&] {
+      const auto golden = json::parse(
+          replace_all(korvex_test::read_file(entry.path()), "@CODEPAGE@", environment_charset() + "\\n"));
+      const auto loaded = load(golden.at("config").dump());
+      // The types and topics are built from the channels: a case that stores
+      // channels compares them as well.
+      const auto& tables = golden.at("tables");
+      EXPECT_TRUE(!tables.contains("Channels") || (tables.contains("Classes") && tables.contains("Topics")));
+      for (const auto& [table, rows] : tables.items()) {
+        const auto actual = dump_table(*loaded->database, table);
+        EXPECT_EQ(actual, rows) << table << " actual:\n" << actual.dump(1);
+      }
+    });
+  }
+  EXPECT_GT(checked, 0) << "no golden files: nothing was compared";
 }
 
 const char* const base_config = R"({"ports": [{
@@ -245,6 +260,8 @@
     const auto at = message.find(separator);
     const bool labelled = at != std::string::npos && message.substr(0, at).ends_with("/korvex.json");
     reason = labelled ? message.substr(at + separator.size()) : "unlabelled " + message;
+  } catch (const std::exception& error) {
+    reason = std::string("not a runtime_error : ") + error.what();
   }
   EXPECT_TRUE(std::none_of(config_statements.begin(), config_statements.end(), [](const auto& s) { return s; }));
   const auto next = open_cache_database(dir.path() / "korvex.cache");
@@ -257,8 +274,11 @@
 TEST(ConfigurationErrors, EachBadConfigurationGivesItsText) {
   const json base = json::parse(base_config);
   EXPECT_EQ(load_error(base.dump()), "loaded") << "so that each case fails for its own change only";
-  for (const auto& [patch, reason] : bad_configs) {
-    EXPECT_EQ(load_error(base.patch(json::parse(with_data_dir(patch))).dump()), with_data_dir(reason)) << patch;
+  for (const auto& bad : bad_configs) {
+    run_case(bad.first, [&] {
+      const json config = base.patch(json::parse(with_data_dir(bad.first)));
+      EXPECT_EQ(load_error(config.dump()), with_data_dir(bad.second));
+    });
   }
   // Nothing is rolled back: the rows written before the refusal stay, here
   // the first port's and the second connection.
@@ -286,11 +306,13 @@
       {R"({"log": {"is_debug": false}})", true, false, "false 10 5 60 1883 localhost"},
   };
   for (const auto& c : cases) {
-    json config = json::parse(base_config);
-    config.update(json::parse(c.sections));
-    const auto settings = load(config.dump(), c.is_debug, c.debug_fixed)->settings;
-    EXPECT_EQ(fmt::format("{} {} {} {} {} {}", settings.is_debug, settings.max_files, settings.max_size,
-                          settings.keep_alive, settings.port, settings.url), c.expected) << c.sections;
+    run_case(fmt::format("{} is_debug={} debug_fixed={}", c.sections, c.is_debug, c.debug_fixed), [&] {
+      json config = json::parse(base_config);
+      config.update(json::parse(c.sections));
+      const auto settings = load(config.dump(), c.is_debug, c.debug_fixed)->settings;
+      EXPECT_EQ(fmt::format("{} {} {} {} {} {}", settings.is_debug, settings.max_files, settings.max_size,
+                            settings.keep_alive, settings.port, settings.url), c.expected);
+    });
   }
 }
 
